Control ports marked lv2:sampleRate state their minimum and maximum as multiples of the sample rate, but the stage takes those numbers literally. A cutoff declared 0 to 0.5 therefore refuses 1000 Hz. Their bounds should follow the rate, including when an absent default falls back to the minimum; stated defaults stay unchanged.

LV2 lets a port carry the lv2:sampleRate property, which says that its bounds are multiples of the sample rate. The control branch of the constructor never asks for that property. It records the port as an input and picks a starting value, while mMinimum and mMaximum probably still hold the bare numbers from the plug-in's description. setControl checks against the declared range, so it judges a value in hertz against a fraction of the rate.

Take a cutoff declared 0 to 0.5 on a stage built at 48000. Today 1000 lies above the maximum of 0.5 and is refused, although the plug-in means 0 to 24000. Once the bounds are scaled, 1000 is accepted and 30000 is still refused. The starting value is affected too: a port with a minimum of 0.001 and no default starts at 0.001 today, and will start at about 48.

I scale the bounds in the constructor, because sampleRate is at hand there and the fallback to mMinimum comes right afterwards. Scaling inside setControl would leave that fallback wrong and would mean keeping the rate and the property for each port. A stated default is left alone, since the property speaks of bounds only; multiplying the default as well would be a guess about what the plug-in's author meant. A NaN bound stays NaN after multiplication, so an unstated limit remains unstated. The lookup needs one more URINode, which frees itself as the others do.

Callers pass control values by symbol, so main.cpp needs no change. A small value that used to pass can now fall below a scaled non-zero minimum, which is correct for such a port. Any range quoted in an error for these ports will probably show the scaled numbers. A test should pin down a marked port at two sample rates, a marked port with no default, a marked port with a stated default, and an unmarked port whose range does not move.

@@ -3,9 +3,9 @@
  * and sorts each port into stereo audio, control or atom sequence, rejecting any other kind. It
  * then instantiates the plug-in with the shared host features and connects the control values and
  * sequence buffers that the stage owns. setControl checks a value against the port's declared
- * range and writes it into the connected float, so the plug-in reads it on its next run. Callers
- * connect audio, then activate, then call run once per block; the destructor deactivates only if
- * activate ran.
+ * range, scaled by the sample rate where the port has lv2:sampleRate, and writes it into the
+ * connected float, so the plug-in reads it on its next run. Callers connect audio, then activate,
+ * then call run once per block; the destructor deactivates only if activate ran.
  */
 #include "LV2Stage.h"
 
@@ -61,6 +61,7 @@
     const URINode inputPort(world, LV2_CORE__InputPort);
     const URINode audioPort(world, LV2_CORE__AudioPort), controlPort(world, LV2_CORE__ControlPort);
     const URINode atomPort(world, LV2_ATOM__AtomPort), minimumSize(world, LV2_RESIZE_PORT__minimumSize);
+    const URINode sampleRateBounds(world, LV2_CORE__sampleRate);
 
     // Every per-port vector is indexed by port number, so the plug-in can be handed &mControls[p];
     // NaN stands for an unstated minimum, maximum or default.
@@ -84,6 +85,13 @@
             // Connected only after instantiation, because connecting a port needs an instance.
             controlPorts.push_back(p);
             mControlInput[p] = input;
+            // With lv2:sampleRate the bounds are multiples of the rate: 0 to 0.5 means 0 to 24000
+            // at 48 kHz. The property covers the bounds alone, so a stated default is taken as it
+            // stands. An unstated bound stays NaN.
+            if (lilv_port_has_property(mPlugin, port, sampleRateBounds)) {
+                mMinimum[p] = float(mMinimum[p] * sampleRate);
+                mMaximum[p] = float(mMaximum[p] * sampleRate);
+            }
             // A control input without a default starts at its minimum, or 0.
             mControls[p] = !std::isnan(defaults[p]) ? defaults[p] : !std::isnan(mMinimum[p]) ? mMinimum[p] : 0.0f;
         } else if (lilv_port_is_a(mPlugin, port, atomPort)) {
